Replies that carry ЯЮ-08 or МЦ-06 board records are taken as progress even when they name no board still being waited for. An empty record reply, for example, makes the same request go out again at once. A block that keeps answering this way can hold a read or write open without the silence limit ending it. Such a reply should leave the part unanswered, noted in the log, so that the normal repeat and time-out apply. On firmware 1034 and 1035, surplus ЯЮ-08 level records must not overwrite board 0 once no board is pending.

Four cases of HandleReply take replies made of board records: 0x1415 and 0x143E acknowledge a write, and 0x1416 and 0x143F bring read data. Each walks the records, updates jyPending or mzPending, clears the awaited bit in wrWack or rdWack, and then calls checkWriteComplete or checkReadComplete. None of them asks whether any record in the reply concerned a board that was still pending.

The write side shows this most plainly. Both 0x1415 and 0x143E set writeTicks to 0 before looking at a single record, so the mere arrival of a packet counts as the end of the silence. After the loop they clear the awaited bit, whatever the loop found. A count of zero, a first record cut short, or boards that are all out of range or already acknowledged therefore have the same effect on the batch as a proper acknowledgement.

The read side resets readTicks only inside the loop, but it does so for any board number in range, pending or not. If boards are still pending afterwards, the awaited bit is cleared all the same. The comment at the top of the file says that once a batch is answered the next goes out at once, so the block is probably asked for the same boards again immediately. The completion check probably also restarts the silence count when nothing is awaited.

Together these make a loop that the silence limit does not end while the block keeps answering this way. The header describes the one-second timer as the thing that ends an exchange making no progress, yet here no progress is made and the count keeps returning to zero. The operator would see a progress bar that never moves and never turns into an error, while the link carries the same request over and over.

Take a 0x1415 reply whose only byte is 0, while board 2 has one acknowledgement outstanding. Today writeTicks becomes 0, the loop does not run, jyPending[2] stays 1, kWrJy08 leaves wrWack and stays in wrFlags, and checkWriteComplete is called. With the new behaviour the loop still does not run, but the case returns true with writeTicks and wrWack untouched, so the part still counts as unanswered.

I want to count the boards a reply actually settles and use that count to decide. A board is settled when it is in range and was pending before the record was applied. If the count is zero and some board is still pending, the reply has answered nothing that was asked, and the case returns before it touches the awaited bit. From there the existing machinery is enough: the next Timer1Timer pass repeats the part, and Tmr1Timer gives up after too long a silence.

The second half of that condition matters. If nothing is pending while the part is still flagged, a reply can never settle a board, and ignoring it would keep the part open until the time-out. In that situation the code today clears the part's flag, and I keep that. So the test is not simply whether the count is zero, but whether it is zero while there is still something to wait for.

An alternative is to move only the tick resets and go on clearing the awaited bit. That does not suffice, because a batch with nothing awaited would still move on at once, and the completion checks probably reset the ticks themselves. Counting repeats and failing after some number would need another limit beside silenceLimit. Leaving the awaited bit set uses the rule the file already has for unanswered parts, so I prefer it.

The 0x1416 case has a related fault on firmware 1034 and 1035. There the board number in the record is not used, and the slot comes from firstPending, which returns 0 both for board 0 and for nothing pending. A reply with more records than pending boards therefore ends up writing to board 0. This is the same mistake in another form, because a record that answers no pending board is treated as if it did.

For example, on firmware 1034 let board 3 be the only one pending, and let a 35-byte reply announce two records. Today the first record fills jyIn[3] and jyOut[3] and clears the pending entry, and the second then goes to slot 0 and overwrites jyIn[0] and jyOut[0]. With the check placed at the start of each round, the loop stops after the first record, board 0 keeps its levels, and the part is accepted as read.

On the other versions I leave the storing of data alone. A record for a board in range that is not pending is still copied, in 0x1416 into jyIn and jyOut and in 0x143F into mz06Received. The request can cover two boards from the first pending one, so a neighbour may probably turn up in a correct answer. Such a record simply no longer resets readTicks or counts as settling anything.

A reply that settles at least one board behaves as before. A 30-byte 0x1415 reply that announces two records still uses the first, advances progressPos for a pending board, and clears the awaited bit so that the remaining boards go out in the next batch. HandleReply also still returns true for the ignored replies, since they belong to the engine. The log hook does receive one extra line naming the port, which helps when a board misbehaves.

One consequence is worth accepting openly. While a part stays awaited, the batch it belongs to is incomplete, so other pending work waits for the next timer pass instead of going out directly. That is already the case when a reply is lost, and a reply that says nothing useful deserves the same treatment. The comment in 0x1415 saying the awaited bit is cleared either way needs a correction, and the description at the top of the file should mention the new rule.

Tests should send an empty reply on each of the four ports while a board is pending, and check that the awaited bit stays, that the tick count is unchanged and that nothing is sent. Further Tmr1Timer calls with the default silenceLimit of 5 should then end the exchange. Another test should cover the surplus record on firmware 1034 and compare board 0 before and after. A reply mixing one pending board with one out of range should still move the exchange on.

@@ -14,8 +14,10 @@
 // the parts still to be transferred, rdWack and wrWack those sent and not yet answered. A start
 // method sets the flags and asks for the connection; the 0x140F reply then lets Timer1Timer send
 // up to three requests. HandleReply clears the bits, and once a batch is answered the next goes
-// out at once, while unanswered parts are repeated by the next Timer1Timer pass. Tmr1Timer gives
-// up after too long a silence. Error counter reception shares the same pass.
+// out at once, while unanswered parts are repeated by the next Timer1Timer pass. A reply with
+// board records that settles none of the pending boards leaves its part unanswered. Tmr1Timer
+// gives up after too long a silence, and such replies do not break the silence. Error counter
+// reception shares the same pass.
 std::string voiceFmt(const char* f, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
   char buf[160];
   std::snprintf(buf, sizeof buf, f, a, b, c, d);
@@ -382,6 +384,15 @@
     // as handled. This also keeps a repeated reply from advancing the progress twice.
     return (rdWack & bit) && len >= minLen;
   };
+  // Replies with board records, after their records have been gone through.
+  auto settlesNothing = [&](unsigned settled, const auto& pending) {
+    // Taking such a reply as an answer would send the same request again at once and, with a block
+    // that keeps replying like this, without end. With no board pending there is nothing left to
+    // wait for, so the part may be closed.
+    if (settled != 0 || !anyPending(pending)) return false;
+    log(voiceFmt("No pending board in reply %04x", port));
+    return true;
+  };
   if (port >= 0x1400 && port <= 0x1403) {
     // Write ports count from bit 0, read ports from bit 1: an answer on 0x1402 is write bit
     // 0x0004, while read data for the same mapper on 0x1406 is bit 0x0008.
@@ -532,19 +543,25 @@
     case 0x1415: {
       if (!(wrFlags & kWrJy08) || len < 1) return true;
       log(voiceFmt("Conf_write jy_08 %d", d[0]));
-      writeTicks = 0;
+      unsigned settled = 0;
       // Records are 17 bytes after the count byte, and one cut short is skipped. A count of 2
       // needs 35 bytes; with 30, only the first record is used.
       for (std::size_t i = 0; i < d[0] && 1 + 17 * (i + 1) <= len; ++i) {
         const std::uint8_t slot = d[1 + 17 * i];
-        if (slot < kSubBoards && m_img.jyPending[slot]) {
-          ++progressPos;
-          --m_img.jyPending[slot];
-        }
-      }
+        // A board out of range or no longer pending has nothing left to acknowledge.
+        if (slot >= kSubBoards || !m_img.jyPending[slot]) continue;
+        --m_img.jyPending[slot];
+        ++progressPos;
+        ++settled;
+      }
+      // The part stays awaited and the silence count goes on, so the next timer pass repeats it
+      // and the silence limit still holds.
+      if (settlesNothing(settled, m_img.jyPending)) return true;
+      writeTicks = 0;
       wrWack &= std::uint16_t(~kWrJy08);
       // While boards remain pending the part keeps its flag, and the next batch sends the next
-      // boards. The awaited bit is cleared either way so that the batch can complete.
+      // boards. The awaited bit is cleared whether or not boards remain, so that the batch can
+      // complete; only an acknowledgement that settled nothing has left it set above.
       if (!anyPending(m_img.jyPending)) wrFlags &= std::uint16_t(~kWrJy08);
       checkWriteComplete();
       return true;
@@ -552,19 +569,27 @@
     case 0x1416: {
       if (!(rdFlags & kRdJy08) || len < 1) return true;
       log(voiceFmt("Recived_resis_jy_08, num: %d", d[0]));
+      // On these versions the board number in the record is not used. One board was asked for, the
+      // first pending one, so the record is taken as its answer.
+      const bool slotFromPending = firmware == 1034 || firmware == 1035;
+      unsigned settled = 0;
       for (std::size_t i = 0; i < d[0] && 1 + 17 * (i + 1) <= len; ++i) {
+        // With nothing pending firstPending returns 0, and a surplus record would overwrite the
+        // levels of board 0.
+        if (slotFromPending && !anyPending(m_img.jyPending)) break;
         const std::uint8_t* r = d + 1 + 17 * i;
-        unsigned slot = r[0];
-        // On these versions the board number in the record is not used. One board was asked for,
-        // the first pending one, so the record is taken as its answer.
-        if (firmware == 1034 || firmware == 1035) slot = unsigned(firstPending(m_img.jyPending));
+        const unsigned slot = slotFromPending ? unsigned(firstPending(m_img.jyPending)) : unsigned(r[0]);
         log(voiceFmt("  Recived_resis_jy_08, board: %d", slot));
         if (slot >= unsigned(kSubBoards)) continue;
         std::memcpy(m_img.jyIn[slot].data(), r + 1, 8);
         std::memcpy(m_img.jyOut[slot].data(), r + 9, 8);
+        // The levels of a board that is not pending are kept, but they are no progress.
+        if (!m_img.jyPending[slot]) continue;
         m_img.jyPending[slot] = 0;
+        ++settled;
         readTicks = 0;
       }
+      if (settlesNothing(settled, m_img.jyPending)) return true;
       if (anyPending(m_img.jyPending)) {
         rdWack &= std::uint16_t(~kRdJy08);
       } else {
@@ -628,13 +653,17 @@
     case 0x143E: {
       if (!(wrFlags & kWrMz06) || len < 2) return true;
       log(voiceFmt("conf_write_mz06 jy_08 %d", d[1]));
-      writeTicks = 0;
+      unsigned settled = 0;
       for (std::size_t i = 0; i < d[1] && 2 + i < len; ++i) {
         const std::uint8_t slot = d[2 + i];
-        if (slot >= kSubBoards) continue;
-        if (m_img.mzPending[slot]) ++progressPos;
+        if (slot >= kSubBoards || !m_img.mzPending[slot]) continue;
         m_img.mzPending[slot] = 0;
-      }
+        ++progressPos;
+        ++settled;
+      }
+      // As for the levels, the part stays awaited and the silence count goes on.
+      if (settlesNothing(settled, m_img.mzPending)) return true;
+      writeTicks = 0;
       wrWack &= std::uint16_t(~kWrMz06);
       if (!anyPending(m_img.mzPending)) wrFlags &= std::uint16_t(~kWrMz06);
       checkWriteComplete();
@@ -644,15 +673,20 @@
       if (len < 1 || d[0] != 1) return false;  // byte 0 = 2: the МЦ-06 window's state
       if (!(rdFlags & kRdMz06) || len < 2) return true;
       log("recived_mz06");
+      unsigned settled = 0;
       for (std::size_t i = 0; i < d[1] && 2 + 14 * (i + 1) <= len; ++i) {
         const std::uint8_t* r = d + 2 + 14 * i;
         // Each record is a slot byte and 13 data bytes. A slot out of range is skipped before it
         // is used as an index.
         if (r[0] >= kSubBoards) continue;
         std::memcpy(m_img.mz06Received[r[0]].data(), r + 1, 13);
+        // The record of a board that is not pending is kept, but it is no progress.
+        if (!m_img.mzPending[r[0]]) continue;
         m_img.mzPending[r[0]] = 0;
+        ++settled;
         readTicks = 0;
       }
+      if (settlesNothing(settled, m_img.mzPending)) return true;
       if (anyPending(m_img.mzPending)) {
         rdWack &= std::uint16_t(~kRdMz06);
       } else {
